In the Elements palette, what a row does depends on its category and on modifier keys. An HTML or form element opens a sheet unless Ctrl or Alt is held, and the table opens its builder even then, so its plain snippet cannot be inserted. While a text file is open, a snippet cannot be put on the clipboard either. Right-clicking a row should offer its possible actions by name: opening its sheet where it has one, inserting at the cursor, and copying the snippet. The chosen row becomes the highlighted one, and the status line reports the outcome. Ordinary clicks and the hint texts stay as they are.

At present a row has one signal connected, `clicked`, and it leads to `activate`. That method sets `m_lastInsertedID`, refreshes the highlight and then picks one of three outcomes from `m_category`, the element's id and the keyboard modifiers. The user has no way to see which outcomes exist, apart from the Ctrl-click mention in the hint text for HTML and form.

Two outcomes are out of reach altogether. For the id "table" in the HTML or form category, `activate` requests the builder and returns before it looks at the modifiers, so the snippet in the library can never be inserted from its row. Copying is the other one: the clipboard is only a fallback, used when the snippet cannot go into a text tab. A user with a file open who wants the snippet somewhere else has to insert it, cut it and paste it.

A context menu fits this better than another modifier. A Shift-click for copying would be as hidden as Ctrl-click is now, and the comment in `activate` already notes that window managers often take Alt-click for themselves. A menu names the actions, and it leaves the plain click and the modifier clicks exactly as they are.

The menu has up to three entries. In the HTML and form categories the first is "Open Table Builder…" for the table and "Set Class and ID…" for any other element. "Insert at Cursor" follows in each category, and "Copy Snippet" comes after a separator. I make the entry that a plain click performs the default action, so the menu also teaches what the click does: the sheet entry where there is one, otherwise the insertion.

Whether a category opens sheets is tested twice today, once in `hintText` and once in `activate`, and a comment warns that the two must agree. The menu would be a third copy of that test. I therefore move it into one file-local function, `elementsCategoryOpensSheets`, which all three places call, and the warning can go because there is nothing left to keep in step.

The sheet request needs sharing too. The tempting shortcut is to let the menu's sheet entry call `activate`, but `activate` reads `QGuiApplication::keyboardModifiers()` at that moment. Somebody who still holds Ctrl while picking "Set Class and ID…" would get a direct insertion instead of the sheet they asked for by name. So the request itself moves into `requestElementSheet`, which calls the right `TRVPaletteManager` request and returns the status text that announces it. The menu calls this function directly and ignores the modifiers.

With that in place `activate` becomes shorter. It computes `direct`, which is true when Ctrl or Alt is held and the element is not the table, and it opens the sheet when the category has sheets and `direct` is false. In any other case it goes to `insertOrCopy`. The order inside the sheet branch has to stay: the request first, then `setStatus`, then `followSheet`. Passing the result of `requestElementSheet` to `setStatus` guarantees the first step, and `followSheet` still comes last, which matters because it probably has to find a sheet that is already on screen and to know the status that announced it.

Take the element "div" in the HTML category, whose name is "Div". A plain click requests the Insert Element sheet and sets "Configuring Div…", both now and afterwards. A Ctrl-click goes to `insertOrCopy`, both now and afterwards. A right-click has no handler on the row at present. With the change it opens three entries, and choosing "Copy Snippet" puts the snippet on the clipboard and sets "Copied Div to the clipboard.", whether or not a text file is open.

Now take "table" in the same category. With Ctrl held, the present code requests the builder and sets "Opening the table builder…", and the new `activate` does the same, because `direct` is false for the table. The difference is in the menu, where "Insert at Cursor" hands the table's snippet to `insertOrCopy`. For "css-margin" in the CSS category there is no sheet entry, so its menu holds only the insertion, as the default, and the copy.

The menu's lifetime needs care. Calling `exec` would run a nested event loop inside the row's signal, and the list could be rebuilt meanwhile, which deletes the rows. I use `popup` instead and make the menu a child of its row with `WA_DeleteOnClose`. A menu that is dismissed or used then cleans itself up, and a category change while it is open takes it away together with the row, so no menu can act on a list that has gone.

One connection to `QMenu::triggered` handles the choice. It holds its own copy of the element and compares the action with the entries in `ElementRowMenu`. `configure` is null where no sheet exists, and a triggered action is never null, so that comparison cannot match by accident. Dismissing the menu does not emit `triggered`, which means that the highlight and the status line stay untouched until something is really chosen.

Every choice sets `m_lastInsertedID` and calls `updateHighlight`, including the copy. The name suggests insertion only, but a click already marks the row when its sheet is later cancelled, and probably also when the snippet ends up on the clipboard for want of a text file. Treating the highlight as the last row used is consistent with that, and I adjust the comment in `activate` to say so.

The menu handler is a lambda in `rebuildList` beside the click connection, because it needs the panel's private methods and the class needs no new members for it. The functions that touch only the row, the element and the manager live in the anonymous namespace. I leave the hint strings alone: they still describe the click correctly, and tests may compare them literally.

A test can emit `customContextMenuRequested` on `rowFor("div")`, find the child `elementRowMenu` and trigger its actions by object name. It should pin down that the copy sets the clipboard, the status and the highlight, and that the sheet action emits `insertElementRequested` for "div" and `insertTableRequested` for "table". It should also check that the table's insert action emits neither request, that the "css-margin" menu has no sheet action, and that merely opening the menu leaves `lastInsertedID` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette that lists insertable elements by category and acts on a click on one.
  * Changing the category rebuilds the whole list, and each new row's click leads to one handler,
- * which opens a sheet or inserts the snippet, with the clipboard as fallback. The highlight and
+ * which opens a sheet or inserts the snippet, with the clipboard as fallback. A row's context menu
+ * offers these steps by name, and copying the snippet besides. The highlight and
  * the pinned header are derived displays, recomputed from the rows, the headers and the scroll
  * position. The status is kept both as a value and in its label, and the value decides whether a
  * closing sheet may clear it.
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +74,54 @@
     // secondary colour, not of the normal text colour.
     makeElementsPanelSecondary(label);
     fillElementsPanelStrip(label, 0.12);
+}
+
+// The categories whose elements have a sheet. The hint, a click and a row's menu all ask here.
+bool elementsCategoryOpensSheets(TRVElementCategory::Kind category) {
+    return category == TRVElementCategory::Kind::html || category == TRVElementCategory::Kind::form;
+}
+
+// The table has a builder of its own in place of the Insert Element sheet.
+bool elementHasTableBuilder(const TRVElement &element) { return element.id == QLatin1String("table"); }
+
+// Asks the window for the element's sheet; returns the status that announces it.
+QString requestElementSheet(QObject *window, const TRVElement &element) {
+    if (elementHasTableBuilder(element)) {
+        TRVPaletteManager::shared().requestInsertTable(window);
+        return QStringLiteral("Opening the table builder\u2026");
+    }
+    TRVPaletteManager::shared().requestInsertElement(window, element);
+    return QStringLiteral("Configuring ") + element.name + QStringLiteral("\u2026");
+}
+
+// A row's context menu and its entries; configure is null where the category opens no sheet.
+struct ElementRowMenu {
+    QMenu *menu;
+    QAction *configure;
+    QAction *insert;
+    QAction *copy;
+};
+
+ElementRowMenu makeElementRowMenu(TRVElementRow *row, bool opensSheets) {
+    // A child of the row, so a rebuild of the list takes a menu still open away with its row.
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("elementRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *configure = nullptr;
+    if (opensSheets) {
+        configure = menu->addAction(elementHasTableBuilder(row->element())
+                                        ? QStringLiteral("Open Table Builder\u2026")
+                                        : QStringLiteral("Set Class and ID\u2026"));
+        configure->setObjectName(QStringLiteral("elementConfigureAction"));
+    }
+    QAction *insert = menu->addAction(QStringLiteral("Insert at Cursor"));
+    insert->setObjectName(QStringLiteral("elementInsertAction"));
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Snippet"));
+    copy->setObjectName(QStringLiteral("elementCopyAction"));
+    // The default entry, drawn bold, is what a plain click on the row does.
+    menu->setDefaultAction(configure ? configure : insert);
+    return {menu, configure, insert, copy};
 }
 
 } // namespace
@@ -207,9 +257,7 @@
 }
 
 QString ElementsPanelView::hintText(TRVElementCategory::Kind category) {
-    // These two categories are the ones whose click can open a sheet; activate makes the same
-    // test, and the two must agree.
-    const bool configurable = category == TRVElementCategory::Kind::html || category == TRVElementCategory::Kind::form;
+    const bool configurable = elementsCategoryOpensSheets(category);
     return configurable ? QStringLiteral("Click to set class and ID \u00B7 Ctrl-click to insert")
                         : QStringLiteral("Click a snippet to insert it at the cursor");
 }
@@ -254,6 +302,26 @@
         for (const TRVElement &element : group.elements) {
             auto *row = new TRVElementRow(element, content);
             connect(row, &TRVElementRow::clicked, this, [this, row] { activate(row->element()); });
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &TRVElementRow::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+                const ElementRowMenu items = makeElementRowMenu(row, elementsCategoryOpensSheets(m_category));
+                // Each entry does what it says whatever keys are held, so none goes through activate,
+                // which reads the modifiers. A dismissed menu changes nothing.
+                connect(items.menu, &QMenu::triggered, this, [this, items, chosen = row->element()](QAction *action) {
+                    m_lastInsertedID = chosen.id;
+                    updateHighlight();
+                    if (action == items.configure) {
+                        setStatus(requestElementSheet(m_state.data(), chosen));
+                        followSheet();
+                    } else if (action == items.copy) {
+                        TRVElementInsertion::copyToClipboard(chosen.snippet);
+                        setStatus(QStringLiteral("Copied ") + chosen.name + QStringLiteral(" to the clipboard."));
+                    } else {
+                        insertOrCopy(chosen);
+                    }
+                });
+                items.menu->popup(row->mapToGlobal(pos));
+            });
             column->addWidget(row);
             m_rows.append(row);
         }
@@ -336,27 +404,17 @@
 }
 
 void ElementsPanelView::activate(const TRVElement &element) {
-    // Set on every click before anything is inserted, so the highlight marks the last row clicked,
-    // even if its sheet is then cancelled.
+    // Set on every click before anything is inserted, and likewise by a choice from a row's menu,
+    // so the highlight marks the last row used, even if its sheet is then cancelled.
     m_lastInsertedID = element.id;
     updateHighlight();
-    if (m_category == TRVElementCategory::Kind::html || m_category == TRVElementCategory::Kind::form) {
+    // The table ignores the modifier keys and opens its builder with Ctrl held too. Ctrl as well
+    // as Alt: window managers often take Alt-click for moving windows.
+    const bool direct = !elementHasTableBuilder(element) &&
+                        (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (elementsCategoryOpensSheets(m_category) && !direct) {
         // The palette's window is the main window's: the request names its model.
-        QObject *window = m_state.data();
-        // Tested before the modifier keys, so the table opens its builder with Ctrl held too.
-        if (element.id == QLatin1String("table")) {
-            TRVPaletteManager::shared().requestInsertTable(window);
-            setStatus(QStringLiteral("Opening the table builder\u2026"));
-            followSheet();
-            return;
-        }
-        // Ctrl as well as Alt: window managers often take Alt-click for moving windows.
-        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-            insertOrCopy(element);
-            return;
-        }
-        TRVPaletteManager::shared().requestInsertElement(window, element);
-        setStatus(QStringLiteral("Configuring ") + element.name + QStringLiteral("\u2026"));
+        setStatus(requestElementSheet(m_state.data(), element));
         followSheet();
         return;
     }
